Let an information window request name a single jockey, owner, ranch or trainer by id alone. Today `WindowDialogue::Browse` ignores `r.id` for these four kinds and hands on an empty list, although a request without a list is meant to show one entity and already does so for horses. A caller has to build a one-entry list by hand.

The gap is easy to miss because `Browse` and `Pick` choose between two forms inside almost every case. Please separate the forms in both functions. Apart from single people now opening, results should stay as they are.

`Browse` serves two kinds of request. One carries a list in `r.ids` and pages through it, the other carries no list and names one entity in `r.id`. The present code computes `paged` once and then asks it again in each horse case, where a conditional expression picks between a `Browse...Info` call and a `Show...Info` call.

The four people kinds never ask that question. `Jockey`, `Owner`, `Ranch` and `Trainer` always make the list call, and the comment above the jockey call admits that `r.id` is not read there. The request type says otherwise: its documentation describes a window "of one entity (no list; `id`)" without excluding any kind, and its `Shown()` helper returns `id` when there is no list. A scripted dialogue that relies on `Shown()` would therefore report a person whom the real window never opens.

Take a request with kind `Jockey`, `id` 37 and everything else at its default. Under the present lines `paged` is false but is not consulted, so the call is `BrowseJockeyInfo(0, nullptr, nullptr, ...)`. The number 37 is lost, and a null position pointer goes into a function that expects to read a starting index from it. Under the new lines the request goes to `ShowOneEntity`, which makes a list holding 37 with position 0 and calls `BrowseJockeyInfo` with a count of 1. The jockey's window opens as it would for a caller who had built that list himself.

I decide the form once, at the top of `Browse`: no list means `ShowOneEntity(r)`, and the switch that follows handles lists. A smaller fix would add four more conditional expressions to the people cases. That would work, but it keeps the layout that let the gap settle in, because a missing half of a conditional expression does not stand out. With a separate function for single entities, a kind without a case there is visible at once, and a compiler that checks enum switches can point at it, since that switch has no `default`.

Owners do not need a made-up list. The program already declares `ShowOwnerInfo`, and its description says that the mark button picks the owner when he is shown alone. It takes the same five arguments as the racehorse form, so the owner joins the direct calls. For jockeys, ranches and trainers I know of no such function, and this file cannot add one to another header, so a small `OnePerson` struct holds the one-entry array and the position for the length of the call.

The width of the id deserves care. `r.id` is 32 bits wide, while the list holds `uint16_t`. A plain cast would turn 65541 into 5, and the window would show trainer 5. `OnePerson` first limits the id to `ListEnd(kind)`, the value that ends the kind's id lists, and narrows it afterwards. The browse loop is documented to stop at an id outside the kind, so a bad id should end the browse without showing somebody else. That rests on `ListEnd` being at least the window's own bound, which is probably so but should be checked for the three kinds.

I pass 0 for both `markMax` and `markCount` in the one-person calls. Those fields describe marking across a list, and the single forms for horses do not receive them either. The flag word, variant, style and, for jockeys, the opening action are passed on unchanged. No position is written back to the request, because a request without a list has nothing to index.

Three window kinds have no paging form at all: the hall-of-fame profile, the race and the ancestor. At present they show `r.id` whether or not a list is given, and that has to hold. Their code moves into `ShowOneEntity`, and the list switch sends them there too. The race id is still reduced to its low 16 bits, its result is still 1 or 0, and the ancestor window still reports `kInfoLeft`.

`Pick` has the same layout problem without the missing behaviour. It computes `select` and then pairs a select call with a `Shown(...)` call in most cases, while the hall of fame, ranches, horses before their stable and the custom race's jockeys ignore the mode. I give the look form its own function, `ShowPickList`, and let `Pick` return it directly for `PickMode::Show`. The switch left in `Pick` then names just the seven kinds that have a select function, and its `default` goes to `ShowPickList`.

That `default` is what keeps the results of `Pick` the same. A `Ranch` pick in `Select` mode gives `Shown(ShowRanchList(...), p)` today; under the new lines it misses the select cases, reaches `ShowPickList` and gets the same expression. A kind such as `RetiredMares`, which is not a picker, returns -1 today in both modes and still does, through the `default` of `ShowPickList`. The hall of fame and `OpenHorseList` results must not go through `Shown`, so they stay plain returns.

The custom race's jockey list needs to move as a whole, since it writes the marks that `Shown` counts afterwards. With 5 jockeys and row 2 chosen, marks 0 to 4 are cleared, mark 2 is set and the count is 1, before and after. With a negative row the marks stay clear and the result is -1. The order matters: clear, run the list, set the mark, then count.

The scopes stay in the member functions. `Pick` creates the cover and the information window's stepping aside before it chooses a form, and `Browse` creates its cover before it looks at `r.ids`. Both helper functions therefore run entirely inside those scopes, and each return still ends them. Creating a cover inside the helpers as well would send the hook an extra pair of calls, so I leave it out there.

One input changes meaning and is worth a look among the callers. A people request whose `ids` is null because the caller's list is empty used to arrive as a browse over zero entries; now it opens the person named by `id`, which is 0 by default. The horse kinds already treat a null list that way, so this brings the people in line with them, but a caller that passes an empty container's pointer should test for emptiness first.

A test should open one jockey, owner, ranch and trainer by id without a list, and check that the window shows that id and that closing it gives the usual closing command. An id of 65541 should not open entry 5. For the parts that only move, a list request for each of those kinds should still write back its position, a race request with a list present should still show `r.id`, and a `Ranch` pick should give the same result in both modes.

@@ -1,5 +1,7 @@
 // The program's own dialogue over the real windows.
 #include "info/window_dialogue.h"
+
+#include <algorithm>
 
 #include "framework/app.h"
 #include "framework/screen.h"
@@ -86,6 +88,84 @@
     // Not owned; null when no information window was shown at the start.
     InfoWindowBase* window_;
 };
+
+// The look form of a pick: the player chooses a row and it comes back marked. The kinds that have
+// no other form come here in either mode.
+int32_t ShowPickList(PickRequest& p) {
+    PickerOptions* o = &p.options;
+    switch (p.kind) {
+        case ListKind::Racehorse: return Shown(PickRacehorseRow(p.ids, o, p.columnSet, p.rowColour), p);
+        case ListKind::Stallion: return Shown(PickStallionRow(p.ids, o, p.columnSet, p.rowColour, p.mate), p);
+        case ListKind::Broodmare: return Shown(ShowBroodmareList(p.ids, o, p.columnSet, p.rowColour), p);
+        case ListKind::YoungHorse: return Shown(ShowYoungHorseList(p.ids, o, p.columnSet, p.rowColour), p);
+        case ListKind::Jockey: return Shown(ShowJockeyList(p.ids, o, p.columnSet, p.rowColour), p);
+        case ListKind::Owner: return Shown(ShowOwnerList(p.ids, o, p.rowColour), p);
+        case ListKind::Ranch: return Shown(ShowRanchList(p.ids, o, p.rowColour), p);
+        case ListKind::Trainer: return Shown(ShowTrainerList(p.ids, o, p.rowColour), p);
+        // The results of these two come back directly, without a reading of the marks.
+        case ListKind::HallOfFame: return ShowHallOfFameList(p.ids, o);
+        case ListKind::HorsesBeforeStable:
+            return OpenHorseList(p.ids, p.modeWord, o, p.columnSet, p.rowColour, p.check, p.unmark, p.action);
+        case ListKind::CustomRaceJockeys: {
+            // This list reports only a row, so the marks are written here for Shown and IsMarked
+            // to read. With 5 jockeys and row 2 chosen, marks 0 to 4 are cleared and mark 2 is
+            // set. A negative row leaves them all clear and gives -1.
+            const int32_t count = CountListIds(p.kind, p.ids);
+            // Both bounds are needed, as the list may be longer than the mark array.
+            for (int32_t i = 0; i < count && i < kListMarkCount; ++i) g_ListMarks[i] = 0;
+            const int32_t row = RunJockeyValueList(p.ids, count);
+            if (row >= 0 && row < kListMarkCount) g_ListMarks[row] = 1;
+            return Shown(row, p);
+        }
+        default: return -1;   // the short lists are no pickers
+    }
+}
+
+// One person as a list of one entry, for the windows that only page through lists.
+struct OnePerson {
+    // An id beyond the kind becomes the kind's end value before it is narrowed to 16 bits, so it
+    // cannot turn into the id of another person.
+    OnePerson(ListKind kind, uint32_t id) : ids{static_cast<uint16_t>(std::min(id, ListEnd(kind)))} {}
+
+    uint16_t ids[1];
+    int32_t position = 0;
+};
+
+// The information window of the one entity r.id. The request's list, position and mark counts are
+// not read.
+int32_t ShowOneEntity(const InfoRequest& r) {
+    switch (r.kind) {
+        case InfoWindow::Racehorse: return ShowRacehorseInfo(r.id, r.flags, r.variant, r.style, r.action);
+        case InfoWindow::Stallion: return ShowStallionInfo(r.id, r.flags, r.variant, r.style, r.mate);
+        // Broodmares and young horses also take the check callback, which the other kinds do not.
+        case InfoWindow::Broodmare: return ShowBroodmareInfo(r.id, r.flags, r.variant, r.style, r.action, r.check);
+        case InfoWindow::YoungHorse: return ShowYoungHorseInfo(r.id, r.flags, r.variant, r.style, r.action, r.check);
+        case InfoWindow::Horse: return ShowHorseInfo(r.id, r.flags, r.variant, r.style, r.action);
+        case InfoWindow::Owner: return ShowOwnerInfo(r.id, r.flags, r.variant, r.style, r.action);
+        case InfoWindow::Jockey: {
+            OnePerson one(ListKind::Jockey, r.id);
+            return BrowseJockeyInfo(1, &one.position, one.ids, r.flags, r.variant, r.style, r.action, 0, 0);
+        }
+        case InfoWindow::Ranch: {
+            OnePerson one(ListKind::Ranch, r.id);
+            return BrowseRanchInfo(1, &one.position, one.ids, r.flags, r.variant, r.style, 0, 0);
+        }
+        case InfoWindow::Trainer: {
+            OnePerson one(ListKind::Trainer, r.id);
+            return BrowseTrainerInfo(1, &one.position, one.ids, r.flags, r.variant, r.style, 0, 0);
+        }
+        case InfoWindow::HallOfFameProfile: return RunHallOfFameProfile(r.id, r.flags);
+        case InfoWindow::Race:
+            // Only the low 16 bits of the id reach the race window, and its result is reduced to 1
+            // or 0.
+            return RunRaceInfoWindow(static_cast<uint16_t>(r.id), static_cast<int32_t>(r.flags), r.horse) ? 1 : 0;
+        case InfoWindow::Ancestor:
+            ShowAncestorInfo(r.id);
+            // The ancestor window's call yields no result here, so a fixed one is returned.
+            return kInfoLeft;
+    }
+    return kInfoClosed;
+}
 
 }  // namespace
 
@@ -167,50 +247,27 @@
     const ScopedCover cover;
     const ScopedInfoWindowAside aside;
     PickerOptions* o = &p.options;
-    // Select results are passed on as the list function gave them, while the look-only lists go
-    // through Shown. Kinds with a single call below, such as the ranches, ignore the mode.
-    const bool select = p.mode == PickMode::Select;
+    if (p.mode == PickMode::Show) return ShowPickList(p);
+    // Select results are passed on as the list function gave them.
     switch (p.kind) {
         case ListKind::Racehorse:
-            return select ? BrowseRacehorseListWithInfo(p.ids, p.modeWord, o, p.columnSet, p.rowColour, p.check,
-                                                        p.unmark, p.action)
-                          : Shown(PickRacehorseRow(p.ids, o, p.columnSet, p.rowColour), p);
+            return BrowseRacehorseListWithInfo(p.ids, p.modeWord, o, p.columnSet, p.rowColour, p.check, p.unmark,
+                                               p.action);
         case ListKind::Stallion:
-            return select ? BrowseStallionListWithInfo(p.ids, p.modeWord, o, p.columnSet, p.rowColour, p.check,
-                                                       p.unmark, p.mate)
-                          : Shown(PickStallionRow(p.ids, o, p.columnSet, p.rowColour, p.mate), p);
+            return BrowseStallionListWithInfo(p.ids, p.modeWord, o, p.columnSet, p.rowColour, p.check, p.unmark,
+                                              p.mate);
         case ListKind::Broodmare:
-            return select ? SelectBroodmares(p.ids, p.modeWord, o, p.columnSet, p.rowColour, p.check, p.unmark)
-                          : Shown(ShowBroodmareList(p.ids, o, p.columnSet, p.rowColour), p);
+            return SelectBroodmares(p.ids, p.modeWord, o, p.columnSet, p.rowColour, p.check, p.unmark);
         case ListKind::YoungHorse:
-            return select ? SelectYoungHorses(p.ids, p.modeWord, o, p.columnSet, p.rowColour, p.check, p.unmark)
-                          : Shown(ShowYoungHorseList(p.ids, o, p.columnSet, p.rowColour), p);
-        // The position comes back directly, without a reading of the marks.
-        case ListKind::HallOfFame: return ShowHallOfFameList(p.ids, o);
+            return SelectYoungHorses(p.ids, p.modeWord, o, p.columnSet, p.rowColour, p.check, p.unmark);
         case ListKind::Jockey:
-            return select ? SelectJockeys(p.ids, p.modeWord, o, p.columnSet, p.rowColour, p.action)
-                          : Shown(ShowJockeyList(p.ids, o, p.columnSet, p.rowColour), p);
+            return SelectJockeys(p.ids, p.modeWord, o, p.columnSet, p.rowColour, p.action);
         case ListKind::Owner:
-            return select ? SelectOwners(p.ids, p.modeWord, o, p.rowColour, p.action)
-                          : Shown(ShowOwnerList(p.ids, o, p.rowColour), p);
-        case ListKind::Ranch: return Shown(ShowRanchList(p.ids, o, p.rowColour), p);
+            return SelectOwners(p.ids, p.modeWord, o, p.rowColour, p.action);
         case ListKind::Trainer:
-            return select ? SelectTrainers(p.ids, p.modeWord, o, p.rowColour)
-                          : Shown(ShowTrainerList(p.ids, o, p.rowColour), p);
-        case ListKind::HorsesBeforeStable:
-            return OpenHorseList(p.ids, p.modeWord, o, p.columnSet, p.rowColour, p.check, p.unmark, p.action);
-        case ListKind::CustomRaceJockeys: {
-            // This list reports only a row, so the marks are written here for Shown and IsMarked
-            // to read. With 5 jockeys and row 2 chosen, marks 0 to 4 are cleared and mark 2 is
-            // set. A negative row leaves them all clear and gives -1.
-            const int32_t count = CountListIds(p.kind, p.ids);
-            // Both bounds are needed, as the list may be longer than the mark array.
-            for (int32_t i = 0; i < count && i < kListMarkCount; ++i) g_ListMarks[i] = 0;
-            const int32_t row = RunJockeyValueList(p.ids, count);
-            if (row >= 0 && row < kListMarkCount) g_ListMarks[row] = 1;
-            return Shown(row, p);
-        }
-        default: return -1;   // the short lists are look-only
+            return SelectTrainers(p.ids, p.modeWord, o, p.rowColour);
+        // The other kinds, such as the ranches, have one form whatever the mode.
+        default: return ShowPickList(p);
     }
 }
 
@@ -249,31 +306,24 @@
 
 int32_t WindowDialogue::Browse(InfoRequest& r) {
     const ScopedCover cover;
-    // A list of ids selects the paging form, which uses count, position and the mark settings;
-    // without one the single r.id is shown.
-    const bool paged = r.ids != nullptr;
+    // Without a list of ids the single r.id is shown, whatever the kind.
+    if (r.ids == nullptr) return ShowOneEntity(r);
+    // The paging form uses count, position and the mark settings; r.count and r.position must be
+    // filled in with the list.
     switch (r.kind) {
         case InfoWindow::Racehorse:
-            return paged ? BrowseRacehorseInfo(r.count, r.position, r.ids, r.flags, r.variant, r.style, r.action,
-                                               r.markMax, r.markCount, r.check, r.unmark)
-                         : ShowRacehorseInfo(r.id, r.flags, r.variant, r.style, r.action);
+            return BrowseRacehorseInfo(r.count, r.position, r.ids, r.flags, r.variant, r.style, r.action, r.markMax,
+                                       r.markCount, r.check, r.unmark);
         case InfoWindow::Stallion:
-            return paged ? BrowseStallionInfo(r.count, r.position, r.ids, r.flags, r.variant, r.style, r.mate,
-                                              r.markMax, r.markCount, r.check, r.unmark)
-                         : ShowStallionInfo(r.id, r.flags, r.variant, r.style, r.mate);
+            return BrowseStallionInfo(r.count, r.position, r.ids, r.flags, r.variant, r.style, r.mate, r.markMax,
+                                      r.markCount, r.check, r.unmark);
         case InfoWindow::Broodmare:
-            // The single form for broodmares and young horses also takes the check callback, which
-            // the racehorse, stallion and horse forms do not.
-            return paged ? BrowseBroodmareInfo(r.count, r.position, r.ids, r.flags, r.variant, r.style, r.action,
-                                               r.markMax, r.markCount, r.check, r.unmark)
-                         : ShowBroodmareInfo(r.id, r.flags, r.variant, r.style, r.action, r.check);
+            return BrowseBroodmareInfo(r.count, r.position, r.ids, r.flags, r.variant, r.style, r.action, r.markMax,
+                                       r.markCount, r.check, r.unmark);
         case InfoWindow::YoungHorse:
-            return paged ? BrowseYoungHorseInfo(r.count, r.position, r.ids, r.flags, r.variant, r.style, r.action,
-                                                r.markMax, r.markCount, r.check, r.unmark)
-                         : ShowYoungHorseInfo(r.id, r.flags, r.variant, r.style, r.action, r.check);
+            return BrowseYoungHorseInfo(r.count, r.position, r.ids, r.flags, r.variant, r.style, r.action, r.markMax,
+                                        r.markCount, r.check, r.unmark);
         case InfoWindow::Jockey:
-            // Jockeys, owners, ranches and trainers have no single form, so r.ids, r.count and
-            // r.position must be filled in even for one entry; r.id is not read.
             return BrowseJockeyInfo(r.count, r.position, r.ids, r.flags, r.variant, r.style, r.action, r.markMax,
                                     r.markCount);
         case InfoWindow::Owner:
@@ -283,19 +333,14 @@
             return BrowseRanchInfo(r.count, r.position, r.ids, r.flags, r.variant, r.style, r.markMax, r.markCount);
         case InfoWindow::Trainer:
             return BrowseTrainerInfo(r.count, r.position, r.ids, r.flags, r.variant, r.style, r.markMax, r.markCount);
-        case InfoWindow::HallOfFameProfile: return RunHallOfFameProfile(r.id, r.flags);
+        case InfoWindow::HallOfFameProfile:
         case InfoWindow::Race:
-            // Only the low 16 bits of the id reach the race window, and its result is reduced to 1
-            // or 0.
-            return RunRaceInfoWindow(static_cast<uint16_t>(r.id), static_cast<int32_t>(r.flags), r.horse) ? 1 : 0;
         case InfoWindow::Ancestor:
-            ShowAncestorInfo(r.id);
-            // The ancestor window's call yields no result here, so a fixed one is returned.
-            return kInfoLeft;
+            // These windows have no paging form: they show r.id even when a list is given.
+            return ShowOneEntity(r);
         case InfoWindow::Horse:
-            return paged ? BrowseHorseInfo(r.count, r.position, r.ids, r.flags, r.variant, r.style, r.action,
-                                           r.markMax, r.markCount, r.check, r.unmark)
-                         : ShowHorseInfo(r.id, r.flags, r.variant, r.style, r.action);
+            return BrowseHorseInfo(r.count, r.position, r.ids, r.flags, r.variant, r.style, r.action, r.markMax,
+                                   r.markCount, r.check, r.unmark);
     }
     return kInfoClosed;
 }
